Safe mode promises that an exception from a getter, setter or callback kills the tween concerned and is logged as an error. That holds only while an update advances the tween. If a tween is killed with completion and its setter throws, the exception reaches the caller and the tween stays alive. A throwing kill callback escapes as well, and inside a sequence it leaves the remaining steps undestroyed. Please make safe mode cover explicit kills, completion on kill and kill callbacks too, with the same log text. With safe mode off, exceptions should propagate as they do now.

Safe mode is implemented in exactly one place today, `UpdateRoot`. It wraps `AdvanceRoot` in a try block, logs "a tween failed and was killed" with the exception's text if there is one, and then calls `Kill` with the generation it took beforehand. The documented meaning of the setting is wider than that: an exception thrown by a getter, setter or callback kills that tween and is logged. Code supplied by the user also runs from `Kill` and `Destroy`, and neither has any protection of its own.

The first gap is completion. `Kill` with `complete` set calls `CompleteRoot` for a tween without a parent, and completing means setting the final value and firing the completion callback. If either throws, control leaves `Kill` before `Destroy(slot)` is reached. The caller asked for the tween to go away and gets an exception and a live tween instead. When the caller is itself a callback running inside an update, the result is worse. The exception travels up to the `UpdateRoot` of the calling tween, so safe mode kills the tween that asked for the kill and spares the one that failed.

The second gap is the kill callback, which `Destroy` runs as its last action with nothing around it. For a single tween the slot has already been released by then, so only the exception gets out. For a sequence, `Destroy` calls itself for each live child before it releases its own slot. A throw from one child's callback therefore abandons the loop, and `Release(slot)` for the sequence never runs. Even the existing handler in `UpdateRoot` is exposed, because it calls `Kill` from inside the catch block, and a kill callback that throws there goes straight out of the update.

I want one definition of what safe mode does with a failure, used wherever this file enters user code from the outside. That is a small function template, `RunGuarded`, in the anonymous namespace. With safe mode off it calls the action directly and lets anything propagate. With it on, it catches, logs through `Core::Log`, which is public, and returns false. `UpdateRoot` then shrinks to a guarded `AdvanceRoot` and a `Kill` on failure, which also moves that `Kill` out of the catch handler.

The alternative is a single try block around the whole body of `Kill`. That would stop the exception from reaching the caller, but it would not repair the sequence case: by the time the handler runs, the child loop has already been unwound and the parent's `Release` has been skipped. The guard has to sit around the kill callback itself, inside `Destroy`, so that each level of the recursion finishes its work. Every route into `Destroy` then gets the same treatment, including playback, which destroys a tween whose target is gone.

Take a sequence with two children, A and B, where A's kill callback throws a `std::runtime_error` saying "boom", and kill it with safe mode on and `complete` false. At present A is released, its callback throws, B is never destroyed, the sequence's slot is not released and the caller receives "boom". With the guard, "a tween failed and was killed: boom" is logged, the loop goes on to B, the sequence is released and `Kill` returns normally.

Now take a lone tween whose setter throws the same error when it is killed with `complete` true. At present the exception leaves `Kill` and `Destroy(slot)` is skipped. With the guard, the failure is logged, the `IsAlive` check finds the tween still alive, and `Destroy(slot)` removes it. If the tween had been killed by its own callback before the throw, the same check returns early, so a new user of the slot is not touched.

The log text stays as it is, because it is true in the new cases too: a tween whose completion fails is destroyed right afterwards, and one whose kill callback fails is already gone. A tween can now produce two entries if both its completion and its kill callback throw, which seems right for two separate failures. An exception from the log sink itself still propagates, as it does today from the handlers in `UpdateRoot`.

With safe mode off, the order of calls does not change. A throwing setter during completion still leaves the tween alive and hands the exception to the caller, and a throwing kill callback still escapes from `Destroy`. The cost in that mode is one test of the flag per guarded call, which `UpdateRoot` already pays.

Tests should pin down the sequence case with safe mode on, checking that B's kill callback runs and that the active count returns to its earlier value. They should also cover a setter that throws during completion, and a callback that completes another, failing tween and survives doing so. An exception that does not derive from `std::exception` should give the message without a suffix. One test with safe mode off should confirm that the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * date. A new node is listed as a root of its phase; Append takes it off that list and makes it a
  * step of a sequence. Update walks one phase's list and moves its roots on. Setters and callbacks
  * may kill or create nodes, so generations and stamps are compared again before a node is used
- * after such a call.
+ * after such a call. Safe mode is applied by RunGuarded, around the advance of a root, the
+ * completion of a tween that is being killed, and each kill callback.
  */
 #include "platform/tween/Core.hpp"
 
@@ -40,6 +41,26 @@
 private:
     int& depth;
 };
+
+// Runs `action`, which may enter getters, setters and callbacks. With safe mode off an exception
+// propagates. With it on, the exception is logged and goes no further, and the result is false;
+// the caller then sees to it that the tween is killed, as the message says.
+template <class Action>
+bool RunGuarded(const Core& core, bool safeMode, Action&& action) {
+    if (!safeMode) {
+        action();
+        return true;
+    }
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        core.Log(LogLevel::Errors, std::string("a tween failed and was killed: ") + error.what());
+    } catch (...) {
+        core.Log(LogLevel::Errors, "a tween failed and was killed");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,7 +249,9 @@
     if (!IsAlive(slot, generation)) return;
     // A node inside a sequence is not completed first, only destroyed.
     if (complete && Cold(slot).parent == None) {
-        CompleteRoot(slot);
+        // In safe mode a tween that fails on the way to its end is still destroyed below. With
+        // safe mode off the exception leaves from here and the tween stays alive.
+        RunGuarded(*this, settings.safeMode, [&] { CompleteRoot(slot); });
         if (!IsAlive(slot, generation)) return;
     }
     Destroy(slot);
@@ -285,9 +308,11 @@
         }
     }
     // Taken out first because Release clears it. It runs last, when the slot is already free.
+    // Guarded here and not in Kill: when this node is a step, the sequence around it must still
+    // get to its other steps and to its own release.
     Callback onKill = std::move(cold.onKill);
     Release(slot);
-    if (onKill) onKill();
+    if (onKill) RunGuarded(*this, settings.safeMode, onKill);
 }
 
 void Core::Release(std::uint32_t slot) {
@@ -369,20 +394,10 @@
 }
 
 void Core::UpdateRoot(std::uint32_t slot, float delta) {
-    if (!settings.safeMode) {
-        AdvanceRoot(slot, delta);
-        return;
-    }
     // Taken before the call: if the tween was killed before the exception, the old generation
     // makes Kill do nothing to a new user of the slot.
     const std::uint32_t generation = At(slot).generation;
-    try {
-        AdvanceRoot(slot, delta);
-    } catch (const std::exception& error) {
-        Log(LogLevel::Errors, std::string("a tween failed and was killed: ") + error.what());
-        Kill(slot, generation, false);
-    } catch (...) {
-        Log(LogLevel::Errors, "a tween failed and was killed");
+    if (!RunGuarded(*this, settings.safeMode, [&] { AdvanceRoot(slot, delta); })) {
         Kill(slot, generation, false);
     }
 }
